The command line tests try only some of the values that the play options accept. Levels 3 and 4, scales 1.25, 1.5 and 3, and --record=yes have no case, and most of the on/off words are never given to a flag. A value could stop working, or come to mean something else than in the settings file, and the tests would still pass. Please cover those values, check that a flag and the matching settings line agree, add a few more refused values with their messages, and show that flags can take back what the settings files gave.

The flag cases state what a command line does to the options that the settings file gave. For levels they have --level=5 and the two-argument form --level 1, and for fixed scales they have --scale=2. The game accepts more than that: level runs from 1 to 5, and scale is 1, 1.25, 1.5, 2, 3 or auto. The values between the tested ones rest on nobody breaking them.

The gap matters most for scale, because its values are a short list and not a range. If 1.25 dropped out of that list, --scale=2 would still parse and the present cases would still pass, while a player who types --scale=1.25 would be refused. With a case of its own, --scale=1.25 has to give the file's options with scale set to 1.25, so the loss shows up at once.

I therefore give each missing level and scale its own PlayCase, in the one-line form that the neighbouring cases use. One of them gives --scale=auto and then --scale=3, and expects only scale to differ from the file's options. Since scale_auto is false there, this case also pins that a fixed scale switches the automatic one off again.

For --record, the bare flag expects an empty string, which stands for the default folder, and --record=no expects the option to be unset. The spelled-out --record=yes has no case. It deserves one because the same option also takes a folder, so a slip could turn the word into a folder called yes. The new case expects the same empty string as the bare flag.

The on/off words are a different problem. The comment above the flag cases mentions --hint=YES and --hint=off, but set_option is documented to take true/false, yes/no, on/off and 1/0 in any case. Writing a PlayCase for each word and each switch would give a long table that says little, and somebody would have to extend it by hand for each new switch. A loop suits this better.

The loop can take its switches from option_names(), where an empty value field marks an on/off option. That table holds the settings file's key, such as text_input, while the flag is written with dashes, so the test replaces the underscores before it parses anything. A switch that is added to the table later is then tested without any change here. The replacement needs std::replace, hence the algorithm header.

The loop needs a reference that does not come from the words themselves. I use the bare flag: it is parsed over default options, and the result must differ from the defaults. Without that check, a switch that does nothing would pass every comparison. For --text-input the bare flag gives options with text_input on, and --text-input=ON, --text-input=true and --text-input=1 must all give the same options.

The off words need the opposite start. Over default options --text-input=0 would expect the defaults, and it would pass even if the flag were ignored. So I hand play_options() the options with the switch already on and expect plain defaults back. Each off word then has something to undo, and a word that is accepted without effect fails. A few capitalised spellings in both lists cover the promise about case.

The options that take a value have a second promise to keep, which is that the flag and the settings line mean the same. I compare the two directly: one side parses the flag, the other passes a line to read_settings, and both start from from_file() with the same home folder. For --record=~/g and the line record = ~/g, both sides should arrive at /home/player/g. The file reader must also report no problem with the line.

Equality alone is not enough there, because two readers that both ignore a value would agree. So each pair must also differ from from_file(), and I pick values that really change it. I leave a relative record folder out of this comparison on purpose. The command line makes such a folder absolute against the working folder, while a settings file takes only an absolute folder or one under ~/, so the two are not meant to agree.

On the refusing side I add five values: --scale=1.75, --scale=0, --level=-1, --hint=2 and --level=two. The first is a plausible guess between two accepted scales, and --hint=2 sits right next to the accepted 1 and 0. For --scale=1.75 the expected text is the message that lists the scales, ending in not '1.75'. These cases use the message forms that --level, --scale and --undo already have, with the flag and the value filled in.

The refused command lines and their messages are two lists paired by index, so the position matters. I put the new row just before --levels=3 and the five messages just before the one for that same flag, in the same order. The three unknown names therefore stay at the end of both lists. I considered turning the two lists into one list of pairs, but that would rewrite cases which are fine as they are.

I avoid --text-input=maybe as a refused value. The key and the flag are spelled differently there, and the headers do not settle which spelling the message uses, so I would be guessing at its text. The same caution keeps out values such as --level=2.5, since nothing I know of the program says how a fraction is read. Whatever I pin should follow from documented behaviour or from a message that is already checked.

Finally, a flag has to win over real files as well as over a struct built in the test. The test that reads the settings files gets one more command line, --quiet=no --status=off --level=3. The site file turns quiet on and sets level 2, and the vendor file turns status on. The result should keep only the player's undo, with level at 3. The player's bad level is still in the file, so exactly one problem must be reported even though the flag sets a good level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +162,8 @@
 // A later flag beats an earlier one: --hint=YES then --hint=off leaves hint off. --assist replaces
 // an earlier --level=1 but keeps an earlier --quiet and --name. --classic drops all flags before
 // it along with the file, so --undo --assist --classic --hint leaves only hint; --assist after it
-// applies in full, with the file still unread.
+// applies in full, with the file still unread. Every level and every scale the game accepts has a
+// case, so that none can drop out unseen.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PlayOptionFlags,
     ::testing::Values(
@@ -174,12 +176,18 @@
                  file_and([](PlayOptions& o) { o.undo = false; })},
         PlayCase{{"--level=5"}, file_and([](PlayOptions& o) { o.level = 5; })},
         PlayCase{{"--level", "1"}, file_and([](PlayOptions& o) { o.level = 1; })},
+        PlayCase{{"--level=3"}, file_and([](PlayOptions& o) { o.level = 3; })},
+        PlayCase{{"--level=4"}, file_and([](PlayOptions& o) { o.level = 4; })},
+        PlayCase{{"--scale=1.25"}, file_and([](PlayOptions& o) { o.scale = 1.25; })},
+        PlayCase{{"--scale=1.5"}, file_and([](PlayOptions& o) { o.scale = 1.5; })},
         PlayCase{{"--scale=2"}, file_and([](PlayOptions& o) { o.scale = 2; })},
+        PlayCase{{"--scale=auto", "--scale=3"}, file_and([](PlayOptions& o) { o.scale = 3; })},
         PlayCase{{"--scale", "auto"}, file_and([](PlayOptions& o) { o.scale_auto = true; })},
         PlayCase{{"--record"}, file_and([](PlayOptions& o) { o.record = ""; })},
         PlayCase{{"--record=no"}, file_and([](PlayOptions& o) { o.record.reset(); })},
         PlayCase{{"--record=/tmp/g"}, file_and([](PlayOptions& o) { o.record = "/tmp/g"; })},
         PlayCase{{"--record=~/g"}, file_and([](PlayOptions& o) { o.record = "/home/ann/g"; })},
+        PlayCase{{"--record=yes"}, file_and([](PlayOptions& o) { o.record = ""; })},
         PlayCase{{"--assist"}, assisted()},
         PlayCase{{"--assist", "--level=2", "--scale=1"},
                  [] {
@@ -212,6 +220,64 @@
         PlayCase{{"--classic", "--assist"}, assisted(), false},
         PlayCase{{"--error-dialog", "--undo", "--error-dialog"}, from_file()}));
 
+// A switch takes yes, on, true or 1 and no, off, false or 0, in any case. The switches come from
+// option_names(), so one added to that table is covered here as well.
+TEST(PlayOptionFlags, EverySwitchTakesTheOnAndOffWords) {
+  for (const Shell::OptionName& name : Shell::option_names()) {
+    // Only an on/off option has an empty value text.
+    if (!name.value.empty()) continue;
+    // The table holds the settings file's key; the flag is the same with dashes.
+    std::string flag = "--" + std::string(name.key);
+    std::replace(flag.begin(), flag.end(), '_', '-');
+    const char* bare[] = {"gobang", flag.c_str()};
+    const PlayOptions on = Shell::parse_command_line(2, bare).play_options({});
+    // Without this a switch that does nothing would pass all the comparisons below.
+    EXPECT_NE(on, PlayOptions{}) << flag;
+    for (const char* word : {"yes", "on", "true", "1", "Yes", "ON", "True"}) {
+      const std::string given = flag + "=" + word;
+      const char* argv[] = {"gobang", given.c_str()};
+      EXPECT_EQ(Shell::parse_command_line(2, argv).play_options({}), on) << given;
+    }
+    // These start with the switch on, so that each word has something to take back.
+    for (const char* word : {"no", "off", "false", "0", "No", "OFF", "False"}) {
+      const std::string given = flag + "=" + word;
+      const char* argv[] = {"gobang", given.c_str()};
+      EXPECT_EQ(Shell::parse_command_line(2, argv).play_options(on), PlayOptions{}) << given;
+    }
+  }
+}
+
+// The options with a value read it as the settings file does: a flag and the file's line for the
+// same key give the same options. A relative record folder is left out, as only the command line
+// takes one.
+TEST(PlayOptionFlags, ValuesMeanTheSameAsInTheSettingsFile) {
+  struct Spelling {
+    const char* flag;
+    const char* line;
+  };
+  const Spelling spellings[] = {
+      {"--level=3", "level = 3"},
+      {"--scale=1.25", "scale = 1.25"},
+      {"--scale=auto", "scale = auto"},
+      {"--record=yes", "record = yes"},
+      {"--record=no", "record = no"},
+      {"--record=/tmp/g", "record = /tmp/g"},
+      {"--record=~/g", "record = ~/g"},
+      {"--name=Player One", "name = Player One"},
+  };
+  for (const Spelling& s : spellings) {
+    const char* argv[] = {"gobang", s.flag};
+    const PlayOptions from_flag =
+        Shell::parse_command_line(2, argv, "/home/player").play_options(from_file());
+    PlayOptions from_line = from_file();
+    EXPECT_TRUE(Shell::read_settings(s.line, "gobang.conf", from_line, "/home/player").empty())
+        << s.line;
+    EXPECT_EQ(from_flag, from_line) << s.flag;
+    // Two readers that both ignored the value would agree as well.
+    EXPECT_NE(from_flag, from_file()) << s.flag;
+  }
+}
+
 // The folder is made absolute and its dots are resolved: games/../mine becomes mine directly under
 // the current path, though no games folder need exist.
 TEST(PlayOptionFlags, RelativeRecordFolderIsTakenFromTheWorkingFolder) {
@@ -227,6 +293,7 @@
   const std::vector<std::vector<const char*>> cases = {
       {"--level=0"},    {"--level=6"}, {"--level"},      {"--scale=4"},    {"--scale"},
       {"--undo=maybe"}, {"--record="}, {"--record=~/g"}, {"--assist=yes"}, {"--classic=no"},
+      {"--scale=1.75"}, {"--scale=0"}, {"--level=-1"},   {"--hint=2"},     {"--level=two"},
       {"--levels=3"},   {"--undoing"}, {"--text_input"},
   };
   const char* expected[] = {
@@ -240,6 +307,11 @@
       "--record '~/g' cannot be expanded: HOME is not an absolute folder",
       "unknown option '--assist=yes'",
       "unknown option '--classic=no'",
+      "--scale must be 1, 1.25, 1.5, 2, 3 or auto, not '1.75'",
+      "--scale must be 1, 1.25, 1.5, 2, 3 or auto, not '0'",
+      "--level must be 1 to 5, not '-1'",
+      "--hint must be yes or no, not '2'",
+      "--level must be 1 to 5, not 'two'",
       "unknown option '--levels=3'",
       "unknown option '--undoing'",
       "unknown option '--text_input'",
@@ -289,6 +361,18 @@
   EXPECT_EQ(problems, std::vector<std::string>{(dir / "gobang" / "gobang.conf").string() +
                                                ": line 2: level must be 1 to 5, not '9'"});
 
+  // A flag's value also takes back what a file gave: site's quiet and vendor's status go off, and
+  // level 3 beats site's 2. The player's bad level is reported all the same.
+  const char* take_back[] = {"gobang", "--quiet=no", "--status=off", "--level=3"};
+  problems.clear();
+  const PlayOptions t =
+      Shell::resolve_play_options(Shell::parse_command_line(4, take_back), paths, problems);
+  PlayOptions undo_and_level;
+  undo_and_level.undo = true;
+  undo_and_level.level = 3;
+  EXPECT_EQ(t, undo_and_level);
+  EXPECT_EQ(problems.size(), 1u);
+
   // Same paths as before, so the bad level would be reported again if the player's file were
   // opened; the empty problem list shows that it is not.
   const char* classic[] = {"gobang", "--classic", "--hint"};
